The export order tests measure travel only on routing paths of two points, where the cut length equals the straight line from entry to exit. A travel length that skipped the corners of a path would go unnoticed, and so would a chain that went on from a bend instead of the exit. Please cover paths with bends: the nearest-entry order, the travel length against sums worked out by hand, including its dependence on start point and order, and the large random comparison. The random set should keep its present entries and exits.

BruteForceChain is the reference for the random test, and it adds up two things per path: the jump from the current position to the entry, through DistanceTo, and a single std::hypot from entry to exit. Its own comment admits that this equals the path length only for paths of two points, which is what the random test makes. The expected travel is therefore right today, but the comparison cannot tell a cut length that follows the vertices from one that just joins the two ends.

A small example shows the blind spot. Take an entry at (0, 0) and steps of 3 and 4, so the exit is (3, -4). The random test now builds a path of those two points, and both ways of measuring give 5. If the path goes through the corner (3, 0) instead, the cut is 3 + 4 = 7, while the present std::hypot in the reference would still say 5. So the reference has to learn about bends before the random paths may have them.

In BruteForceChain I keep the jump as it is and replace the single std::hypot with a loop over neighbouring entries of points. For two points the loop runs once and gives the same straight line as before, so the reference stays valid for simple paths. I could call GetRoutingPathLength instead, but the code under test probably relies on it too, and a reference that shares the measuring code could hide an error in it. Summing the vertices keeps the check independent.

For the random set I want corners without disturbing the draws. The reference fails the test when it meets a tie in distance, and new random coordinates could produce one. The corner therefore takes its x from the exit and its y from the entry, and it needs no draw of its own. The exit comes from the same two step calls in the same order, and braced initialisers keep that order fixed. Entries and exits stay what they are, so the nearest-neighbour order and the absence of ties carry over. Each step is at least 1, so the corner never coincides with either end.

The random comparison alone is a poor place to read what went wrong, so I also want a hand-made chain. The path bent runs from (0, 0) through (5000, 0) to (5000, 5000). The entry of nearBend is 100 from the bend but 4900 from the exit, while the entry of nearExit is 200 from the exit. From the origin bent comes first, and the right order after it is nearExit and then nearBend. A chain that continued from the middle vertex would swap those two.

The travel length deserves fixed numbers as well. A path from (300, 400) through (300, 1000) to (1100, 1000) is 1400 long, although its ends are only 1000 apart. Followed by a vertical path of 2000 that begins at (1101, 1001), the total from the origin is 500 + 1400 + 1 + 2000 = 3901. The jump between the two is about 1.41 and counts as 1, because the header says that travel to an entry is rounded while the cut length is added as it is.

Two more sums pin the arguments. Starting at (300, 400) removes the first jump and leaves 3401. With the paths swapped and the start at (1101, 1001), the jump from (1101, 3001) to (300, 400) is about 2721.54 and counts as 2722, so the total is 6122. One jump rounds down and the other rounds up, which rules out plain truncation. I check the number of paths first, since a missing one would otherwise only appear as a wrong sum.

The comment at the top of the file should mention the travel length too, since it now has a test of its own. Nothing outside the tests has to change, because the declared behaviour of OrderExportPaths and ExportPathsTravelLength already covers paths with any number of vertices. These paths are open and made without compensation flags or a lead, so what leads and overlap add to the cut length remains a separate question.

@@ -4,7 +4,8 @@
  * to the board, has BuildExportPathList collect them, reorders the list in place and compares the
  * record pointers with the expected order. A brute-force search serves as the reference for a
  * large random set. In AddPath the layer comes first, then the tool, the points and an optional
- * precedence.
+ * precedence. ExportPathsTravelLength is compared with sums worked out by hand and with the travel
+ * that the brute-force search adds up.
  */
 #include "board/routing/routing_path.hpp"
 #include "board/store/board_database.hpp"
@@ -172,6 +173,31 @@
     EXPECT_EQ(Records(paths), (std::vector<ROUTING_PATH*>{second, third, first}));
 }
 
+// Only the entry and the exit of a path steer the chain: the bend at (5000, 0) lies 100 from
+// nearBend, but the tool leaves at (5000, 5000), which is 200 from nearExit.
+TEST_F(ExportPathOrderTest, BendsDoNotSteerTheChain) {
+    ROUTING_PATH* nearBend = AddPath(1, 1, {{5000, 100}, {6000, 100}});
+    ROUTING_PATH* nearExit = AddPath(1, 1, {{5000, 5200}, {6000, 5200}});
+    ROUTING_PATH* bent = AddPath(1, 1, {{0, 0}, {5000, 0}, {5000, 5000}});
+    std::vector<EXPORT_PATH>& paths = Build();
+    OrderExportPaths(paths, false);
+    EXPECT_EQ(Records(paths), (std::vector<ROUTING_PATH*>{bent, nearExit, nearBend}));
+}
+
+TEST_F(ExportPathOrderTest, TravelLengthFollowsBendsStartAndOrder) {
+    // The bent path is 600 + 800 long, although its exit lies only 1000 from its entry.
+    ROUTING_PATH* bent = AddPath(1, 1, {{300, 400}, {300, 1000}, {1100, 1000}});
+    ROUTING_PATH* straight = AddPath(1, 1, {{1101, 1001}, {1101, 3001}});
+    const std::vector<EXPORT_PATH> paths = InOrder({bent, straight});
+    ASSERT_EQ(paths.size(), 2U);
+    // The jump of about 1.41 between the two paths counts as 1.
+    EXPECT_DOUBLE_EQ(ExportPathsTravelLength(paths, ORIGIN), 500.0 + 1400.0 + 1.0 + 2000.0);
+    EXPECT_DOUBLE_EQ(ExportPathsTravelLength(paths, {300, 400}), 1400.0 + 1.0 + 2000.0);
+    // The other way round the jump is about 2721.54 and counts as 2722.
+    const std::vector<EXPORT_PATH> swapped = InOrder({straight, bent});
+    EXPECT_DOUBLE_EQ(ExportPathsTravelLength(swapped, {1101, 1001}), 2000.0 + 2722.0 + 1400.0);
+}
+
 // The nearest entry from each exit, searched among every remaining path.
 std::vector<ROUTING_PATH*> BruteForceChain(std::vector<ROUTING_PATH*> left, lPOINT current,
                                            double& travel) {
@@ -202,12 +228,13 @@
         const std::vector<lPOINT> points = PathPoints(*left[best]);
         const lPOINT entry = points.front();
         const lPOINT exit = points.back();
-        // Adds the jump to the entry and then the straight line from entry to exit. That line
-        // equals the length of the path only for paths of two points, which is what the random
-        // test makes.
-        travel += current.DistanceTo(entry.x, entry.y) +
-                  std::hypot(static_cast<double>(exit.x - entry.x),
-                             static_cast<double>(exit.y - entry.y));
+        // Adds the jump to the entry and then the straight lines between neighbouring vertices,
+        // so that a path with bends counts with its full length.
+        travel += current.DistanceTo(entry.x, entry.y);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            travel += std::hypot(static_cast<double>(points[i].x - points[i - 1].x),
+                                 static_cast<double>(points[i].y - points[i - 1].y));
+        }
         current = exit;
         order.push_back(left[best]);
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
@@ -225,7 +252,10 @@
         // Braced initialisers are evaluated from left to right, so x is drawn before y. Function
         // arguments in parentheses carry no such promise.
         const lPOINT entry{position(random), position(random)};
-        records.push_back(AddPath(1, 1, {entry, {entry.x + step(random), entry.y - step(random)}}));
+        const lPOINT exit{entry.x + step(random), entry.y - step(random)};
+        // The corner makes the cut longer than the straight line from entry to exit. It follows
+        // from the two ends and takes no draw of its own.
+        records.push_back(AddPath(1, 1, {entry, {exit.x, entry.y}, exit}));
     }
     std::vector<EXPORT_PATH>& paths = Build();
     // Checked first because a path missing from the list would otherwise appear only as a
